Opening a database relies on things it has not confirmed. The schema version is read before the write lock is taken. When two processes open a file that is behind, both can choose the same upgrade, and the later one fails because the tables already exist. A process that finds the upgrade done once it holds the lock should carry on. Foreign keys and the busy timeout are never read back, although a failure there should stop the open. The version an upgrade records should also follow from its place in the sequence, not from a number typed into its SQL. Existing files and messages stay valid.

The central fault is the order of two operations in `configure`. It reads `PRAGMA user_version`, turns the text into `at`, and only then runs `BEGIN IMMEDIATE`. The decision about which steps to run therefore rests on a value read when this connection holds no write lock. Another process can change that value between the read and the lock, and nothing checks it again.

Take a file at version 1 and two processes, A and B, that open it together. Both read "1", so both set `at` to 1. A gets the lock, runs `kSchemaV2`, commits, and the file is at version 2. B waits in `BEGIN IMMEDIATE`, gets the lock, and runs `kSchemaV2` as well, because its `at` is still 1. SQLite refuses with "table devices already exists", B rolls back, and `open` returns "cannot set up database", the path, and "schema: table devices already exists". The file is in good order, yet B does not start.

With the version read again under the lock, the same sequence ends well. B's first read still gives 1, so it still asks for the write lock. Once it has the lock, the second read gives 2, the loop from 2 up to `kSchemaVersion`, which is also 2, has no iterations, and B commits an empty transaction. B then opens the file as if it had arrived a moment later.

I considered putting `IF NOT EXISTS` into the step SQL instead. That would hide this particular error, but it would also accept a table of the same name with different columns. It would not help a later step that alters or moves data, because such a step must run exactly once. The lock already serialises the upgrades, so the right repair is to base the decision on what is true while the lock is held.

I keep the first read as well, outside any transaction. A file that is already current returns at once today, without `BEGIN IMMEDIATE`, and that is worth preserving. If every open took the write lock, a service restarting beside a busy writer would wait for a lock it has no use for. The unlocked read is safe in that role, because it only decides whether to ask for the lock, and the locked read decides which steps run.

Reading twice means that the translation from text to number needs one home, so I move it into `schema_version`. It accepts exactly what the present loop accepts: "0", "1" and "2". Any other text, such as "3" or "-1", gives the existing message that the version is newer than this program knows. That wording is not quite right for "-1", but changing it is a separate matter, and someone may match on the text.

The locked read can itself fail in that way. If the other process is a newer build that takes the file to version 3 while this one waits, the second read gives "3". This process must then refuse the file and release its transaction. For that reason I separate the work done under the lock, `apply_missing_steps`, from the function that begins and ends the transaction. `migrate` rolls back on any failure from inside, whether it comes from the version check, a step, or recording the version.

The version number itself lives in two places today. The loop derives the target from the size of `kSteps`, while each schema text carries its own `PRAGMA user_version` with a typed number. If somebody writes a third step and forgets that line, or copies the old number, the step commits and the file still claims version 2. The next open then runs the step again and fails. This is the same kind of trust as the early read, since set-up assumes that a number matches a state without tying the two together.

I therefore take the pragma out of both schema texts and let the loop record `step + 1` after each step succeeds. For a new file this writes 1 after `kSchemaV1` and 2 after `kSchemaV2`, which are the values the texts write now. `user_version` is part of the database file and follows the transaction, so it is committed or rolled back together with the tables. Files made before and after this change carry the same tables and the same final version.

The settings are the other unconfirmed part. `configure` runs `PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;` and afterwards reads back only `synchronous`. The comment at the top of the source says that foreign keys and the busy timeout are checked too. For foreign keys a successful return is not enough, because SQLite ignores a pragma that it does not support without raising an error. A library built without foreign key support would thus pass set-up, and the `ON DELETE CASCADE` clauses would do nothing.

I add `expect_pragma`, which reads a setting and compares the text with the expected value. An unsupported pragma returns no row, so `pragma_text` yields an empty string. Against the expected "1" for `foreign_keys` that gives "foreign_keys=ON was not taken", where the present code carries on. `synchronous` goes through the same helper and keeps its present message. The busy timeout is compared with `kBusyTimeoutMs` as text, which is "5000", so the check cannot drift from the constant. On a normal SQLite build all three comparisons succeed and the caller notices nothing.

`migrate` becomes a function of its own, called from `open` after `configure` succeeds. The order matters: the busy timeout must be in place before `BEGIN IMMEDIATE`, since it is what makes B wait for A. The handle is still closed on failure, and the message still begins with "cannot set up database" and the path. `Database::open` keeps its signature, and the store and routes only work through transactions on a database that is already open, so they need no change.

One limit remains. Two processes that both create the same brand new file also compete when the journal mode is switched to WAL, which happens before any schema work. SQLite can probably report that as busy without waiting the full timeout. It then fails before a step is chosen, so it is a different question, and I leave it alone here.

A test should pin down the race deterministically. One connection holds `BEGIN IMMEDIATE` on a version 1 file in WAL mode, a second thread calls `Database::open`, and the first connection then creates the version 2 tables, sets the version and commits within the five seconds. The open must succeed and the version must read 2. Simpler cases are a new file ending at 2, a version 1 file keeping its rows and reaching 2, a second open of a current file, and a file at 3 being refused with its version unchanged. The foreign key refusal needs a special SQLite build, so an ordinary test can only confirm that `PRAGMA foreign_keys` reads 1 after opening.

@@ -1,14 +1,16 @@
 /*
  * Opens a single SQLite connection, checks that WAL, FULL sync, foreign keys and the busy timeout
- * took effect, and brings the schema forward one user_version step at a time. Set-up failures come
- * back as Results. Once set up, any SQLite refusal throws DatabaseError. A Transaction locks the
- * Database's mutex, begins, and rolls back on destruction unless commit() succeeded. Statements
- * are prepared on its connection and bind their parameters by ":name".
+ * took effect, and brings the schema forward one user_version step at a time. The version is read
+ * again under the write lock, so that a step another process has just taken is not taken twice.
+ * Set-up failures come back as Results. Once set up, any SQLite refusal throws DatabaseError. A
+ * Transaction locks the Database's mutex, begins, and rolls back on destruction unless commit()
+ * succeeded. Statements are prepared on its connection and bind their parameters by ":name".
  */
 #include "database.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -61,7 +63,6 @@
   UNIQUE (user_id, id)
 );
 CREATE INDEX tasks_by_day ON tasks(user_id, day, seq);
-PRAGMA user_version = 1;
 )sql";
 
 // Version 2: device tokens (digests only), handed out at each log-in, so that
@@ -76,8 +77,14 @@
 );
 CREATE INDEX devices_by_user ON devices(user_id, created_at);
 CREATE INDEX devices_by_expiry ON devices(expires_at);
-PRAGMA user_version = 2;
 )sql";
+
+// The step at index v takes a file from version v to version v + 1. apply_missing_steps records
+// the new version itself, so a step's text holds only its own tables and indexes.
+constexpr const char* kSchemaSteps[] = {kSchemaV1, kSchemaV2};
+
+// The version this program works with: the one a file has once every step is taken.
+constexpr std::size_t kSchemaVersion = std::size(kSchemaSteps);
 
 // sqlite3_exec may run several statements in one text, as the schema steps need. Its message is
 // allocated by SQLite and freed here. When it is absent, the connection's last error is used
@@ -110,6 +117,17 @@
   return value;
 }
 
+// Reads a setting back after it was asked for. SQLite ignores a pragma it does not support without
+// raising an error; pragma_text then gives an empty string, which equals no expected value.
+vorla::Result<void> expect_pragma(sqlite3* db, const char* sql, const std::string& expected,
+                                  const std::string& setting) {
+  const auto value = pragma_text(db, sql);
+  if (!value || value.value() != expected) return vorla::fail(setting + " was not taken");
+  return {};
+}
+
+// Sets up the connection itself. Nothing here depends on the schema, and migrate() relies on the
+// busy timeout being in place.
 vorla::Result<void> configure(sqlite3* db) {
   if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) {
     return vorla::fail("busy timeout: " + std::string(sqlite3_errmsg(db)));
@@ -120,32 +138,55 @@
   if (auto r = exec_setup(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"); !r) {
     return vorla::fail("pragmas: " + r.error());
   }
-  auto sync = pragma_text(db, "PRAGMA synchronous");
-  // synchronous reads back as a number, and FULL is 2.
-  if (!sync || sync.value() != "2") return vorla::fail("synchronous=FULL was not taken");
-  auto version = pragma_text(db, "PRAGMA user_version");
+  // These settings read back as numbers: FULL is 2 and ON is 1.
+  if (auto r = expect_pragma(db, "PRAGMA synchronous", "2", "synchronous=FULL"); !r) return r;
+  if (auto r = expect_pragma(db, "PRAGMA foreign_keys", "1", "foreign_keys=ON"); !r) return r;
+  const std::string timeout = std::to_string(kBusyTimeoutMs);
+  return expect_pragma(db, "PRAGMA busy_timeout", timeout, "busy_timeout=" + timeout);
+}
+
+// The version the file is at, from 0 (a new file) to kSchemaVersion. Any other value, such as "3"
+// while kSchemaVersion is 2, is a failure.
+vorla::Result<std::size_t> schema_version(sqlite3* db) {
+  const auto version = pragma_text(db, "PRAGMA user_version");
   if (!version) return vorla::fail("schema version: " + version.error());
-  // Each version's step, taken in order from the one the file is at.
-  constexpr const char* kSteps[] = {kSchemaV1, kSchemaV2};
-  constexpr std::size_t kVersion = std::size(kSteps);
-  // at starts one past the known versions, meaning "not recognised". With the file at "1", at
-  // becomes 1 and only kSchemaV2 runs. With "3", or text that is not a number, at stays 3 and
-  // opening fails.
-  std::size_t at = kVersion + 1;
-  for (std::size_t v = 0; v <= kVersion; ++v) {
-    if (version.value() == std::to_string(v)) at = v;
-  }
-  if (at > kVersion) {
-    return vorla::fail("database schema version " + version.value() +
-                       " is newer than this program knows");
-  }
-  if (at == kVersion) return {};
-  if (auto r = exec_setup(db, "BEGIN IMMEDIATE"); !r) return vorla::fail("schema: " + r.error());
-  for (std::size_t step = at; step < kVersion; ++step) {
-    if (auto r = exec_setup(db, kSteps[step]); !r) {
-      (void)exec_setup(db, "ROLLBACK");
+  for (std::size_t v = 0; v <= kSchemaVersion; ++v) {
+    if (version.value() == std::to_string(v)) return v;
+  }
+  return vorla::fail("database schema version " + version.value() +
+                     " is newer than this program knows");
+}
+
+// Runs inside migrate()'s write transaction. The version read here cannot change before the
+// commit, so it alone decides which steps run: with the file at 1, only kSchemaV2 does; with the
+// file already at kSchemaVersion, none does.
+vorla::Result<void> apply_missing_steps(sqlite3* db) {
+  const auto from = schema_version(db);
+  if (!from) return vorla::fail(from.error());
+  for (std::size_t step = from.value(); step < kSchemaVersion; ++step) {
+    if (auto r = exec_setup(db, kSchemaSteps[step]); !r) {
       return vorla::fail("schema: " + r.error());
     }
+    // user_version belongs to the transaction, so it is kept or rolled back with the step.
+    const std::string record = "PRAGMA user_version = " + std::to_string(step + 1);
+    if (auto r = exec_setup(db, record.c_str()); !r) {
+      return vorla::fail("schema: " + r.error());
+    }
+  }
+  return {};
+}
+
+// Brings the file to kSchemaVersion, with all missing steps in one transaction.
+vorla::Result<void> migrate(sqlite3* db) {
+  // This first read holds no lock. It only spares a file that is up to date the wait for the
+  // write lock; another process may still upgrade the file before the lock is ours.
+  const auto seen = schema_version(db);
+  if (!seen) return vorla::fail(seen.error());
+  if (seen.value() == kSchemaVersion) return {};
+  if (auto r = exec_setup(db, "BEGIN IMMEDIATE"); !r) return vorla::fail("schema: " + r.error());
+  if (auto r = apply_missing_steps(db); !r) {
+    (void)exec_setup(db, "ROLLBACK");
+    return r;
   }
   if (auto r = exec_setup(db, "COMMIT"); !r) return vorla::fail("schema: " + r.error());
   return {};
@@ -239,9 +280,11 @@
     sqlite3_close(db);
     return vorla::fail("cannot open database " + path + ": " + message);
   }
-  if (auto r = configure(db); !r) {
+  auto ready = configure(db);
+  if (ready) ready = migrate(db);
+  if (!ready) {
     sqlite3_close(db);
-    return vorla::fail("cannot set up database " + path + ": " + r.error());
+    return vorla::fail("cannot set up database " + path + ": " + ready.error());
   }
   return std::unique_ptr<Database>(new Database(db));
 }
